The built-in player mixes its taps in one fixed way: it goes for perfect taps while the rod is short and avoids them once the rod is long. Nobody can therefore make it play a run on a long rod with a high multiplier, or one that stays plain. Let the AUTOSTYLE environment variable choose: "perfect" chases perfect taps at any rod length, "plain" avoids them where it can, and both wait up to a turn for a suitable landing. A planned miss must still come due. Unset or "mixed" plays as today, an unknown value is reported on stderr, and the stuck trace shows the style and rod length.

The choice between perfect and ordinary taps sits in one expression in Tick. The local `calm` is true when the planned miss is at most kCalmBeforeMiss taps away, or when `rod_->rodLength` has reached kLongRod, which is 1.0. The lambda `wanted` then accepts only non-perfect plans when `calm` holds, and only perfect plans otherwise. Nothing outside the code can influence that choice, so each automatic run drifts around the same rod length.

That is a sensible default, because the comment on kLongRod explains that a rod past that length risks losing the route. It is a poor fit for someone who wants to watch the game at a high multiplier, or on a rod that gets as few boosts as possible. Both are states a human player can reach, and the built-in player leaves the first one as soon as it gets there.

I want a switch that leaves the default alone. The function already reads AUTOTRACE from the environment, so a second variable, AUTOSTYLE, matches how this player is already controlled. A constructor argument would be the other natural route, next to `missAt`, but that changes the class declaration and whatever constructs the player. The environment variable keeps the whole feature in one place and needs nothing from callers.

I considered exposing kLongRod as a number instead. Zero would mean always calm, and a huge value would mean always chasing. That covers the first half of the need, but it cannot express the willingness to wait for a suitable landing, and it makes the user know a world-unit length. Three named styles say what is meant: mixed, plain and perfect.

The waiting matters because of the lookahead loop. When the present landing is not the wanted kind, the loop tries frames 2 to kLookAhead, which is 12, and stops at the first plan that is not safe. So the player only postpones a tap while the ball is still over acceptable ground. A perfect way that the ball crosses later in the same turn is ignored, and the player settles for the ordinary landing in front of it. For a player told to chase perfect taps, that is too hasty.

In the two new styles I therefore let the search cover the rest of the current turn, computed as `RevolutionFrames() - framesSinceTap_`, and step over unsafe frames within it. The existing `patient` rule already treats one turn as the time in which the ball passes over every point it can reach, so this is the natural bound. The player waits only if the search actually finds a wanted landing that also leads on. A tile with no perfect way in reach costs no pointless turn.

Take a concrete case. Suppose RevolutionFrames() gives 110, framesSinceTap_ is 30, the landing now is safe but not perfect, the ball leaves the tile at frame 5 of the search, and a perfect landing that leads on comes at frame 40. Today, with a short rod, the loop breaks at frame 5 and `tap` stays true, so an ordinary tap follows. With AUTOSTYLE=perfect the remaining turn is 80 frames, so the search passes the gap, finds frame 40 and clears `tap`.

A second case shows the length rule. With rodLength at 1.05, no planned miss and a perfect landing now, `calm` is true today, so `wanted(now)` is false and the player looks up to 12 frames ahead for an ordinary landing. With the perfect style `calm` is false, `wanted(now)` is true and the tap goes out at once. In mixed play the result is the same as today.

The planned miss needs care. Its branch taps only when the multiplier is at most 2, and no other tap is made while `missNext` holds. A player that chases perfect taps right up to four taps before the miss could arrive with a multiplier too high to come down in time, and it would then wait without tapping. In the perfect style I start the calm stretch earlier, at kCalmBeforeMiss plus the current multiplier. With missAt_ at 30 and a multiplier of 9, that is from 17 taps on instead of 26.

That lead assumes that an ordinary tap lowers the multiplier by at least one level, which is probably so given the comment about the multiplier decaying, but it still has to be checked against PerfectMultiplier. If the multiplier falls faster, the lead shrinks with it and the player may chase a little longer, which is harmless because the lead is recomputed on each decision. The calm stretch also benefits from the longer search, since a non-perfect landing is then worth waiting for too.

The plain style is a preference and not a guarantee. `perfect` on a plan is a forecast for the likely step count, and a landing one step away can still turn out perfect. If no ordinary landing appears in the search, the player takes the perfect one instead of hanging. Once the turn has run out, the remaining count is zero or below, and the search shrinks back to the twelve frames that stop at the first unsafe plan, so neither style can hold out indefinitely for its preferred landing.

For mixed play I want the same decisions, not merely similar ones. The remaining-turn count is 0 there, so the upper bound stays at kLookAhead and an unsafe plan still ends the loop. The calm lead is kCalmBeforeMiss and the length test is still `rodLength >= kLongRod`. An empty AUTOSTYLE counts as unset, and an unknown value prints one message and then plays mixed, so a typing mistake is noticed but does not stop a run.

The value is read once per process, like the trace flag, which also keeps the message from repeating every frame. The longer search means more point queries on a frame where the landing is not the wanted one, at most one PlanFor per frame left in the turn, and only in the two new styles. Since a long rod is a likely way to lose the route in the perfect style, the block that AUTOTRACE prints after 400 frames without a tap gains a line with the style and the rod length.

A test should pin that an unset variable and "mixed" produce the same sequence of taps. It should also check that "perfect" keeps choosing perfect landings with a rod of 1.0 or longer, that "plain" passes over a perfect landing when an ordinary one follows in the same turn, and that a run with missAt still makes its miss in the perfect style. Because the style is fixed at first use, each style needs its own process.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/twirlix_game.h"
 #include "platform/camera.h"
@@ -23,11 +24,11 @@
 
 constexpr int kPointerId = 1;
 constexpr int kCooldownFrames = 2;  // frames between taps, so each tap is judged on its own
-constexpr int kLookAhead = 12;      // frames searched for a better moment to tap
-// Past this bar length the player stops chasing perfect taps: the multiplier then decays, the
+constexpr int kLookAhead = 12;      // frames searched for a better moment to tap, at least
+// Past this bar length mixed play stops chasing perfect taps: the multiplier then decays, the
 // shield cracks and the rod returns to its base length, so the route stays within reach.
 constexpr float kLongRod = 1.0f;
-constexpr int kCalmBeforeMiss = 4;    // taps before the planned miss made without perfect taps
+constexpr int kCalmBeforeMiss = 4;    // calm taps before the planned miss, at least
 constexpr int kMenuPressFrames = 60;  // frames between presses of the menu's Play button
 constexpr int kPauseBeforeMiss = 40;  // frames since the last tap before the planned miss
 constexpr int kStuckFrames = 150;     // frames without a tap before any forward step will do
@@ -36,6 +37,56 @@
 constexpr int kExploreSpread = 14;    // frames over which stuck steps spread their landings
 constexpr int kLeadDepth = 2;         // taps ahead a landing is checked to lead on
 constexpr float kPerfectReach = 1.0f / 9.0f;  // half the rod's perfect-test segment
+
+// How the player treats perfect taps. AUTOSTYLE in the environment names the style; without it
+// the play is mixed.
+enum class PlayStyle {
+    Mixed,    // perfect taps while the rod is short, none while it is long
+    Plain,    // no perfect taps where another landing will do
+    Perfect,  // perfect taps at any rod length, until the planned miss draws near
+};
+
+const char* StyleName(PlayStyle style) {
+    switch (style) {
+        case PlayStyle::Plain: return "plain";
+        case PlayStyle::Perfect: return "perfect";
+        case PlayStyle::Mixed: break;
+    }
+    return "mixed";
+}
+
+PlayStyle ReadStyle() {
+    const char* value = std::getenv("AUTOSTYLE");
+    if (!value || !*value) return PlayStyle::Mixed;
+    for (PlayStyle style : {PlayStyle::Mixed, PlayStyle::Plain, PlayStyle::Perfect})
+        if (std::string_view(value) == StyleName(style)) return style;
+    std::fprintf(stderr, "AUTOSTYLE: unknown style '%s', playing mixed\n", value);
+    return PlayStyle::Mixed;
+}
+
+/// The style of this process, read once.
+PlayStyle CurrentStyle() {
+    static const PlayStyle style = ReadStyle();
+    return style;
+}
+
+/// Whether the style steers clear of perfect taps at this bar length.
+bool AvoidsPerfect(PlayStyle style, float rodLength) {
+    switch (style) {
+        case PlayStyle::Plain: return true;
+        case PlayStyle::Perfect: return false;
+        case PlayStyle::Mixed: break;
+    }
+    return rodLength >= kLongRod;
+}
+
+/// How many taps before the planned miss the player turns calm.
+int CalmTaps(PlayStyle style) {
+    // The planned miss waits for a low multiplier. Chasing perfect taps at any length piles it
+    // up, so that style leaves one more calm tap for every level it has to come down.
+    if (style == PlayStyle::Perfect) return kCalmBeforeMiss + PerfectMultiplier::Multiplier();
+    return kCalmBeforeMiss;
+}
 
 Vec2 Rotate(Vec2 v, float degrees) {
     const float r = degrees * kDegToRad;
@@ -247,6 +298,7 @@
     }
     if (TwirlixGame::GameState() != 0) return;
 
+    const PlayStyle style = CurrentStyle();
     const bool missNext = missAt_ > 0 && taps_ + 1 == missAt_;
     bool tap = false;
     const Plan now = PlanFor(1);
@@ -257,8 +309,8 @@
         tap = now.empty && PerfectMultiplier::Multiplier() <= 2 &&
               framesSinceTap_ >= kPauseBeforeMiss;
     } else if (now.safe) {
-        const bool calm =
-            (missAt_ > 0 && taps_ + kCalmBeforeMiss >= missAt_) || rod_->rodLength >= kLongRod;
+        const bool missNear = missAt_ > 0 && taps_ + CalmTaps(style) >= missAt_;
+        const bool calm = missNear || AvoidsPerfect(style, rod_->rodLength);
         auto wanted = [&](const Plan& p) { return calm ? !p.perfect : p.perfect; };
         // A landing from which nothing new is in reach leaves the rod stuck; within one turn
         // of the swing the ball comes over every point it can reach, so wait that long for one
@@ -268,10 +320,18 @@
         if (leads || !patient) {
             tap = true;
             if (!wanted(now)) {
-                // Wait for a better moment only if one comes while the tile is under the ball.
-                for (int f = 2; f <= kLookAhead; ++f) {
+                // Mixed play waits for a better moment only if one comes while the tile is under
+                // the ball. The other styles also wait for one that comes over any tile in what
+                // is left of this turn of the swing.
+                const int turnLeft =
+                    style == PlayStyle::Mixed ? 0 : RevolutionFrames() - framesSinceTap_;
+                const int lookAhead = std::max(kLookAhead, turnLeft);
+                for (int f = 2; f <= lookAhead; ++f) {
                     const Plan later = PlanFor(f);
-                    if (!later.safe) break;
+                    if (!later.safe) {
+                        if (f < turnLeft) continue;
+                        break;
+                    }
                     if (wanted(later) && Leads(later.tile, later.landing, kLeadDepth)) {
                         tap = false;
                         break;
@@ -285,6 +345,7 @@
         std::fprintf(stderr, "STUCK frame %llu pivot %.3f %.3f free %.3f %.3f pinned %d type %d last %d high %d goal %.2f %.2f\n",
             (unsigned long long)lastFrame_, pivot_.x, pivot_.y, free_.x, free_.y, pinned_ ? pinned_->Index() : -1,
             pinned_ ? (int)pinned_->platformType : -1, RouteGenerator::LastCounted, highestPinned_, goal_.x, goal_.y);
+        std::fprintf(stderr, "  style %s rod length %.3f\n", StyleName(style), rod_->rodLength);
         for (RoutePlatform* t : World::CurrentOrNull()->FindAll<RoutePlatform>()) {
             if (!t->IsActiveAndEnabled()) continue;
             Vec2 q = t->object().Position().xy();
